A DCC receive can fail although the peer has sent the whole file. Some senders close the connection as soon as their last byte is out, without waiting for our acknowledgements. An acknowledgement then fails, and the transfer stops at once while bytes that have already arrived are still unread. When the peer has hung up, those bytes should still reach the part file, and a file that turns out complete should carry no failure reason. A file that stays incomplete should keep its reason, and other connection errors while acknowledging should still stop the receive.

The receive loop reads up to one buffer of data, writes it to the part file, stores the new position in `RecvTotal` and sends that position back as a 4-byte acknowledgement. If `WriteAll` fails for the acknowledgement, the loop sets `terminated_` and records a failure reason. The loop condition tests `terminated_`, so no further read takes place. That treats a broken sending direction as the end of the receiving direction, and the two are not the same thing.

The case that matters is a sender that does not wait for acknowledgements. It hands its last bytes to the network and closes. Our next acknowledgement goes to a connection nobody owns any more, and the answer is a reset. The acknowledgement after that fails with a reset or a broken pipe. By then the kernel may already hold the rest of the file in our receive buffer, and on Linux that data can still be read after the reset. The present code never asks for it.

Take an offered size of 200000 bytes and a peer that sends everything and closes at once, with full reads of 65536 bytes. The first read brings `RecvTotal` to 65536 and its acknowledgement is accepted locally. The second brings it to 131072, and its acknowledgement fails. Under the present lines `terminated_` becomes true and the transfer ends with the hang-up reason, although 68928 bytes are waiting to be read.

With the new behaviour the second failure only ends the acknowledging. The third read takes 65536 bytes and brings the position to 196608, and the fourth takes the last 3392 and reaches 200000. The loop then ends because the expected size is reached. The part file is whole, and the reason noted at 131072 no longer applies, so it is cleared.

If the same peer had got only 150000 bytes across, the result is still a failure, but a better one. The position moves from 131072 to 150000 before the next read finds the end of the stream. The reason is the same hang-up text as today, and 18928 more bytes are in the part file. A later resume therefore probably has less to fetch.

Not every failed acknowledgement means that the peer has left. `WriteAll` also fails with ETIMEDOUT when a send makes no progress for the write time-out, and in that case the peer may still be connected and simply not reading. Carrying on would mean receiving indefinitely from a peer that ignores us. I therefore separate the two cases: a hang-up lets the reading go on, and any other error sets `terminated_` as it does now. `ConnectionErrorText` already maps a reset and a broken pipe to `HungUpText`, and `ReceiveError` makes the same comparison, so I reuse that test instead of looking at errno values here.

This needs a little state, because after the first hang-up each later acknowledgement would only fail again. A small class, `TAcknowledger`, keeps that state next to the write it belongs to, and its result tells the loop which of the three outcomes it has. The alternative is a separate draining loop in the failure branch. That would repeat the reading, the limit on bytes past the offered size, the file error handling and the progress hand-off, and the two copies would have to be kept in step. Keeping one loop avoids this.

There is a second, narrower way to lose the same bytes. `ReadAvailable` may return -2 because nothing is there yet, and the peer's last data and its reset may both arrive before `WaitForData` looks. If the wait reports that as an error, the present code sets `Count` to -1 and goes straight to the failure branch. Whether the wait really reports an error when both are pending depends on the socket class and remains to be checked. One more non-blocking read costs nothing in any case, so the loop now takes that last look. If the read finds no bytes, `Count` is -1 exactly as before.

The order matters there. The extra read may replace the error stored in the socket, and the user should see the error that the wait found. The reason is therefore recorded before the read. `Fail` already keeps the first reason it is given, so the later call in the failure branch changes nothing. This also means that a reason can be recorded early, at the first sign of trouble, without any second variable.

Recording early has one consequence, which is that a receive may still succeed after a reason has been set. After the loop I clear `FailReason` when `RecvTotal` equals `RecvExpected`. That also covers an acknowledgement which fails on the very last read: today it leaves a reason behind although every byte is here. The header describes the field as the reason why the peer or the connection ended the transfer early, and a complete file did not end early. I compare for equality and not for at least the expected size, because bytes past the offer are meant to fail the transfer, and a reason noted in that case should stay.

Clearing the field on the worker is safe, since it is read only after `Join`. `FileError` is left alone. A write error leaves the loop before `RecvTotal` advances, and an error from closing the file is still examined after this point, so a file that could not be stored is not presented as good because of this change.

I also have to make sure that reading on cannot turn into a long wait. Once the peer is known to be gone, a read that finds nothing should not lead to `WaitForData`, which would hold the window for the full silence time-out, 60000 ms by default. In that state the -2 result is treated as 0, the end of the stream. Normally the kernel reports the end or the reset by itself, so this is a safeguard. The amount left to read is finite because a closed peer sends nothing more.

Cancelling should behave as it does now. `Terminate` sets `terminated_` before it shuts the socket down, so if the shutdown makes an acknowledgement fail like a hang-up, the loop condition still ends the receive at the next turn. Progress hand-off also keeps its place directly after the acknowledgement.

A test should use a peer that writes a file of several buffers and closes without reading any acknowledgement. It should expect the complete size in `RecvTotal`, an intact file and an empty `FailReason`. A second test should close after part of the offered size, and expect every byte that arrived in the part file together with the hang-up reason. The first case depends on when the reset arrives, so the test should hold the receiver back until the peer has closed; otherwise it could pass under the present code as well.

@@ -25,6 +25,42 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> DataWait{TRecieveFileThread::DefaultDataWaitMs};
+
+// Tells the peer how much has arrived, as long as it is there to be told.
+// A peer may close as soon as its last bytes are sent, without reading the
+// acknowledgements: one of them then fails here while those bytes still wait
+// in the receive buffer. That ends the acknowledging, not the receiving.
+class TAcknowledger {
+ public:
+  // PeerGone: the peer has hung up; what it sent before can still be read.
+  // Failed: any other error; the peer may still be there and sending.
+  enum class TResult { Sent, PeerGone, Failed };
+
+  explicit TAcknowledger(TBlockingSocket& Socket) : socket_(Socket) {}
+
+  // Total is the position reached in the file. Writes nothing more once the
+  // peer has gone.
+  TResult Send(std::int64_t Total) {
+    if (peerGone_) return TResult::PeerGone;
+    // Peers take the acknowledgement modulo 2^32.
+    if (socket_.WriteAll(EncodeAck(static_cast<std::uint32_t>(Total)))) return TResult::Sent;
+    peerGone_ = ConnectionErrorText(socket_) == HungUpText();
+    return peerGone_ ? TResult::PeerGone : TResult::Failed;
+  }
+
+  bool PeerGone() const { return peerGone_; }
+
+ private:
+  TBlockingSocket& socket_;
+  bool peerGone_ = false;
+};
+
+// The last look at a connection whose wait has failed: the count of bytes
+// that had arrived all the same, or -1 when there are none.
+long ReadLeftOver(TBlockingSocket& Socket, std::vector<char>& Buffer) {
+  const long Count = Socket.ReadAvailable(Buffer.data(), Buffer.size());
+  return Count > 0 ? Count : -1;
+}
 
 // Writes all of Size bytes; the errno value, or 0.
 int WriteAllToFile(int File, const char* Bytes, std::size_t Size) {
@@ -91,7 +127,8 @@
     Shown = Total;
     LastShown = Clock::now();
   };
-  // The window tells of it at the end, in one message with the rest.
+  // The window tells of it at the end, in one message with the rest. The
+  // first reason stands; it is dropped when the whole file arrives after all.
   auto Fail = [&](const std::string& Reason) {
     if (FailReason.empty()) FailReason = Reason;
   };
@@ -100,10 +137,14 @@
     return Why == HungUpText() ? Why : U8(u8"DCCでファイルを受信中にエラーが発生しました。（") + Why + U8(u8"）");
   };
 
+  TAcknowledger Acks(*Socket);
   std::vector<char> Buffer(RecvBufferSize);
   while (!terminated_.load() && !Cut && Socket->Connected() && RecvTotal.load() < RecvExpected) {
     // What is there already is read without a wait.
     long Count = Socket->ReadAvailable(Buffer.data(), Buffer.size());
+    // Nothing more comes from a peer that has gone: this is the end of the
+    // stream, not a silence to wait out.
+    if (Count == -2 && Acks.PeerGone()) Count = 0;
     if (Count == -2) {
       const TBlockingSocket::TWait Waited = Socket->WaitForData(DataWaitMs());
       if (Waited == TBlockingSocket::TWait::Interrupted) break;
@@ -112,7 +153,11 @@
         Socket->Close();
       }
       if (Waited != TBlockingSocket::TWait::Error) continue;
-      Count = -1;
+      // The peer's last bytes and its reset may have come together since the
+      // read above. The reason is noted first, as another read may replace
+      // the socket's error.
+      Fail(ReceiveError());
+      Count = ReadLeftOver(*Socket, Buffer);
     }
     if (Count > 0) {
       const std::int64_t Before = RecvTotal.load();
@@ -124,13 +169,12 @@
         break;
       }
       RecvTotal.store(Before + Count);
-      // Peers take the acknowledgement modulo 2^32.
-      const bool Acked = Socket->WriteAll(EncodeAck(static_cast<std::uint32_t>(Before + Count)));
+      const TAcknowledger::TResult Told = Acks.Send(Before + Count);
       Progress(false);
-      if (!Acked) {
-        terminated_.store(true);
-        Fail(ReceiveError());
-      }
+      // After a hang-up the loop goes on: the bytes the peer sent before it
+      // left are still read, and may complete the file.
+      if (Told != TAcknowledger::TResult::Sent) Fail(ReceiveError());
+      if (Told == TAcknowledger::TResult::Failed) terminated_.store(true);
     } else if (Count == 0) {
       Progress(true);
       Fail(HungUpText());
@@ -142,6 +186,10 @@
     }
   }
   Progress(true);
+  // A file that is all here did not end early, whatever became of the
+  // connection. Bytes past the offered size are no whole file: there a
+  // reason stays.
+  if (RecvTotal.load() == RecvExpected) FailReason.clear();
   // A file system may report a failed write only now.
   if (::close(file_) != 0 && FileError.empty()) FileError = std::generic_category().message(errno);
   file_ = -1;
